A kit dialog appears exactly at the coordinates its caller gives, whatever the screen looks like. On a small screen, or after a monitor has gone, its lower part with the buttons, or even the whole window, can lie where the user cannot reach it, and a modal dialog then blocks the program. When a dialog is shown or starts a modal run, and when the screen layout changes while it is shown, its frame should be shifted just enough to lie inside a screen's work area. A dialog larger than that area starts at the area's top-left. Dialogs that fit should stay where they are asked to be.

The constructor of CP_Dialog fixes the size of the widget and then calls widget->move(left, top) with the numbers it was given. Nothing near that call compares the position with a screen. RunModal then sets Qt::ApplicationModal, shows the widget and activates it, again without looking at where it stands. So the caller's coordinates decide alone whether the user can see the dialog.

Those coordinates are mostly constants. The query dialog passes 60, 60 with a height that it computes, and the preferences dialog passes 80, 80 with a width and a height of its own. The alerts call SetContentSize after construction, so the final size is not even known when move runs. A check in the constructor would therefore be too early, and the right moment is when the window is about to be shown.

Take a work area of 1280 x 720 at (0, 0) and a dialog at top 60, left 60, whose frame is 500 wide and 700 high. Today it stays at 60, so its bottom edge is at 760 and the last 40 rows are below the work area. Buttons usually sit there. With the new rule the top becomes max(0, min(60, 0 + 720 - 700)), which is 20, and the left stays 60 because 60 + 500 fits easily.

A second case is a dialog asked for at left 1500 with a frame width of 400, when only that one screen exists. Today it is entirely off the screen, and since the run is application-modal, the other windows take no input either. Under the new rule no screen shows any part of the frame, so the fallback screen is used and the left becomes min(1500, 1280 - 400), which is 880.

I want one spot that covers RunModal and ShowModeless alike, plus a plain Show of the window. The show event of KitDialogWidget is that spot, because Qt delivers it just before the native window appears. QDialog's own handler still runs afterwards, and as the constructor has already moved the widget, Qt does not centre it. Spontaneous show events, which come from the window system when it restores a window, are left alone.

RunModal needs one extra call. A dialog that is already visible, for instance because it was shown modeless first, gets no show event from widget->show(). If the user has dragged it almost off the screen, a modal run would block the program from there. So RunModal places a visible dialog itself before it makes it modal.

With several screens I have to pick one work area. I take the screen whose work area shares the most pixels with the frame, since the dialog visibly belongs there. If no screen shares any, the screen of the transient parent is the natural fallback, because the user is working in that window, and the primary screen comes last. A dialog straddling two screens is pulled onto one of them when it is next shown. I accept that, because the gap between two work areas may hold a panel.

A dialog can be larger than the work area. Then the inner min gives a value before the start of the area, and the outer max puts the dialog at the area's top-left. The kit's CascadePlacement promises the same for oversized document windows, so dialogs behave consistently. The bottom still sticks out, but more of the dialog is in view than at 60, 60. Scrolling the content would be a different and much larger feature, with consequences for every control's parent.

The frame is a small trap. Before a window has been shown, Qt often does not know its decoration yet, and frameGeometry is then as high as the content. Using that would leave the bottom out of view by the height of a title bar. So when both heights are equal I add the style's title bar height as an estimate. After showing, the placement runs once more from the event loop, when the real frame is probably known. On a system that reports the frame still later, the estimate has to do.

A shift should not become permanent. If a dialog is moved up because it is tall today, is then given a smaller size and is run again, it should return to the place that the program asked for. So the widget remembers the asked place and the place it set last. When the current position differs from the latter, the program or the user has moved the window since, and that position becomes the asked place. A user's drag is thus respected wherever the frame fits.

Screens also change while a dialog is up: a monitor is unplugged, or a panel grows. The widget listens for screens being added and removed and for changes of each screen's available geometry. I do not place the window inside those signals, because Qt moves the windows of a removed screen itself after announcing the removal. A zero timer runs the placement afterwards, and a flag folds a burst of signals into one placement. The widget is the context of every connection and of the timer, so a deleted dialog gets no late call.

SetContentSize on a shown dialog is the one place where I hold back. The header promises that the position stays, and callers may rely on it, so it does not move the window. The next show takes the new size into account, which covers the alerts, as they appear to set their size before running. I put that decision into a comment, or someone will take it for an oversight.

I considered correcting the coordinates in the callers through the desktop's GetWorkArea instead. That would repeat the same arithmetic in many dialogs, would have to be redone after each size change, and could not react to a monitor going away. Centring every dialog on its parent would be simpler still, but it would move dialogs that are fine today, and their callers chose those positions.

A test should pin down four cases against the primary screen's availableGeometry: a dialog that fits keeps its position, one that passes the bottom edge ends inside, one far outside every screen ends inside, and one larger than the area starts at its top-left. A fifth case should shift a tall dialog, shrink it while it is hidden, show it again and expect the first position. The sizes should be derived from the screen and leave room for the decoration, since both depend on the platform plugin.

@@ -4,20 +4,30 @@
  * then reaches EndModal, which records the result in RunState and asks the loop to exit, and
  * RunModal returns it. RunState is shared, so RunModal can finish even when the dialog is deleted
  * inside its own loop. Messages posted by number travel as Qt events owned by the event queue.
+ * A dialog stands where its maker asks; when part of it would lie outside the work area of its
+ * screen, KitDialogWidget shifts it inside as it is shown and when the screens change.
  */
 #include "kit/CP_Dialog.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/CP_PushButton.h"
@@ -57,11 +67,59 @@
 
 namespace {
 
+// The number of pixels two rectangles share; 0 when they lie apart.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+}
+
+// The work area a window frame belongs to: that of the screen which shows most of it. A frame that
+// no screen shows goes to `fallback`, or to the primary screen when that is null. Empty only when
+// there is no screen at all.
+QRect WorkAreaFor(const QRect& frame, const QScreen* fallback) {
+  QRect best;
+  int64_t bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t shared = SharedArea(frame, area);
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  if (bestShared > 0) return best;
+  if (!fallback) fallback = QGuiApplication::primaryScreen();
+  return fallback ? fallback->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area's side. What is longer
+// than the side starts where the side starts.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area; the area's
+// top-left along a side where the frame is too large.
+QPoint NearestPlace(const QRect& area, const QRect& frame) {
+  return QPoint(NearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                NearestStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 // The dialog's window. Qt's own reject and default-button rules would end it behind the
 // kit's back, so keys and closing go through the kit dialog.
 class KitDialogWidget : public QDialog {
  public:
-  explicit KitDialogWidget(CP_Dialog* owner) : owner_(owner) {}
+  explicit KitDialogWidget(CP_Dialog* owner) : owner_(owner) {
+    // The widget is the context of each connection, so they all end with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      PlaceSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceSoon(); });
+  }
   // Called by the dialog's destructor: events that reach the widget afterwards find no owner and
   // are dropped.
   void Forget() { owner_ = nullptr; }
@@ -106,12 +164,71 @@
     if (owner_) owner_->AttemptClose();
   }
 
+  // Puts the window at the place asked for or, when part of its frame would lie outside the work
+  // area of its screen, at the nearest place inside.
+  void PlaceOnScreen() {
+    // A position other than the one set here last was chosen since, by the program or the user,
+    // and is the place asked for from now on. Otherwise an earlier shift is reconsidered: a dialog
+    // that has become smaller returns to its place.
+    if (!placed_ || pos() != *placed_) asked_ = pos();
+    const QRect frame(asked_, FrameSize());
+    const QRect area = WorkAreaFor(frame, ParentScreen());
+    if (area.isEmpty()) return;
+    placed_ = NearestPlace(area, frame);
+    if (*placed_ != pos()) move(*placed_);
+  }
+
+  void showEvent(QShowEvent* e) override {
+    // A spontaneous event comes from the window system, which has its own place for the window.
+    if (!e->spontaneous()) {
+      PlaceOnScreen();
+      // Once more when the loop turns: by then the real frame is known on most systems.
+      PlaceSoon();
+    }
+    QDialog::showEvent(e);
+  }
+
   void reject() override {
     if (owner_) owner_->AttemptClose();
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceSoon(); });
+  }
+
+  // Places a shown window from the event loop. Qt moves the windows of a removed screen only after
+  // it has announced the removal, and changes of the screens come in bursts that need one answer.
+  void PlaceSoon() {
+    if (placingSoon_) return;
+    placingSoon_ = true;
+    QTimer::singleShot(0, this, [this] {
+      placingSoon_ = false;
+      if (isVisible()) PlaceOnScreen();
+    });
+  }
+
+  // The size with the decoration. Until the window system has told it, the frame is as high as the
+  // content, and the style's title bar height stands in.
+  QSize FrameSize() const {
+    QSize size = frameGeometry().size();
+    if (size.height() == height()) {
+      size.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+    return size;
+  }
+
+  // The screen of the window the dialog is kept in front of; null without one.
+  const QScreen* ParentScreen() const {
+    const QWindow* window = windowHandle();
+    const QWindow* parentWindow = window ? window->transientParent() : nullptr;
+    return parentWindow ? parentWindow->screen() : nullptr;
+  }
+
   CP_Dialog* owner_;
+  QPoint asked_;                  // where the program or the user wants the frame
+  std::optional<QPoint> placed_;  // where PlaceOnScreen put it last; empty before the first time
+  bool placingSoon_ = false;
 };
 
 }  // namespace
@@ -123,6 +240,8 @@
   widget->setObjectName(kKitClassName);
   widget->setWindowTitle(QString::fromStdString(title));
   widget->setFixedSize(std::max(1, width), std::max(1, height));
+  // The place asked for. Whether it fits on a screen is looked at when the dialog is shown, since
+  // its size may still change until then.
   widget->move(left, top);
   // Not a Qt child of the parent: the parent's widget may go first, and the kit window owns
   // its widget. The window system still keeps the dialog in front of it.
@@ -199,6 +318,8 @@
 }
 
 void CP_Dialog::SetContentSize(int32_t width, int32_t height) {
+  // The position stays, also when a shown dialog grows past the edge of its screen; the next show
+  // takes the new size into account.
   if (QWidget* widget = GetWidget()) widget->setFixedSize(std::max(1, width), std::max(1, height));
 }
 
@@ -248,6 +369,11 @@
   state->result = kNoMessage;
 
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // A dialog that is already shown gets no show event, which would place it, and must not block the
+  // program from where the user cannot reach it.
+  if (widget->isVisible()) {
+    if (auto* kitWidget = dynamic_cast<KitDialogWidget*>(widget)) kitWidget->PlaceOnScreen();
+  }
   widget->setWindowModality(Qt::ApplicationModal);
   widget->show();
   widget->activateWindow();
